The three ways of reading a drawing (auto, basic and full) are spelled out again at each point in the Reading Options code that deals with them: turning a mode into its name, parsing a name back, checking the right radio button and reading the checked one. Nothing ties these lists together, so a reader that is added or changed in one of them can be forgotten in another. Let the link between mode, name and radio button be stated once and used in both directions. The names, the accepted text, the button shown and the mode read back must stay as they are.

Three facts belong together for each reader: its DxfMode, the name it has in text, and the radio button that selects it. The present code has no place where all three stand side by side. DxfModeName holds the mode and the name in a switch. ParseDxfModeName holds its own list of the three modes. DoDataExchange then holds the mode and the button twice, in one chain of conditional expressions that goes from mode to button and in another that goes from button to mode.

The weakness is what happens when this set changes. A new DxfMode value that is handled in the switch but left out of the braces in ParseDxfModeName can be named but not parsed back. One that is forgotten in the conditional chain that fills the dialog silently checks the Auto button, because Auto is the last alternative there. The chain that reads the buttons has the same silent fallback. So an omission does not stop the program, and the user's choice just turns into Auto.

The cure is a small table with one row per reader, holding the mode, the name and the button. The four places then become searches of that table by mode, by name or by button. Two of the searches end in a default, so I give them small helpers: ChoiceOf looks up a mode, and CheckedChoice looks for the checked button of a dialog. ParseDxfModeName needs no helper, because it is itself the search by name and reports a miss with false.

I considered deriving one direction from another without a table, as ParseDxfModeName already does when it compares against DxfModeName. A function from mode to button would serve the dialog in the same way. That still leaves the list of modes beside two separate mappings, so a new reader would have to be entered in three places. A table puts the whole association in one row, which is what someone adding a reader wants to see.

The default needs care. Today DxfModeName returns "auto" for a value outside the enumeration, and the dialog checks the Auto button for any mode other than Basic or Full. I keep that by giving the Auto row its own constant, kAutoChoice, which is also the last row of the table. ChoiceOf returns it when no row matches, so a value such as static_cast<DxfMode>(7) still gives "auto" and IDC_READER_AUTO.

The order of the rows matters in one direction. When the dialog is read back, the present expression asks for Basic first, then Full, and otherwise settles on Auto. Radio buttons in a real window exclude each other, but a scripted session could probably set Basic without clearing Auto. If Auto came first in the table, CheckedChoice would answer Auto in that case, where the present code answers Basic. With the rows in the order Basic, Full, Auto, both answer Basic. The comment on the table records this reason, so that nobody sorts the rows into the order of the enumeration.

Take DxfMode::Full as an example. The present switch returns "full", and the conditional chain passes over Basic and selects IDC_READER_FULL, which is 1042. With the table, ChoiceOf rejects the Basic row and returns the Full row, whose name is "full" and whose button is the same 1042. Reading back with only that button checked, the present chain finds Basic unchecked and Full checked, and gives DxfMode::Full. CheckedChoice walks the same two rows in the same order and gives the same mode.

For text, take "full" and "Full". ParseDxfModeName today tries "auto", "basic" and "full" in turn, so it accepts the first string on its third comparison and refuses the second, leaving mode unchanged. The new loop compares against "basic", "full" and "auto". The order differs, but the three names are distinct, so at most one row can match and the result cannot depend on the order. "Full" still matches no row, because the comparison remains exact in case, and the function returns false without touching mode.

The names are also more than labels for the screen. The program writes DxfModeName(options.mode) to its settings store and parses the reader from there at a later start, so "auto", "basic" and "full" have to keep their exact spelling. I say so beside the table, since that is now the place where someone would be tempted to change them. DxfModeName keeps returning a const char* that points to a string literal, so its lifetime is the same as today.

One small difference remains inside the dialog. When neither Basic nor Full is checked, CheckedChoice also asks for the state of the Auto button before it returns. That query changes nothing, and the answer is Auto whether the button is checked or not. The call to CheckRadioButton keeps its range from IDC_READER_AUTO to IDC_READER_FULL, so a fourth button would still need that range to be looked at, along with the dialog template.

There is a cost to giving up the switch. A compiler with the right warning enabled can point out an enumerator that a switch does not handle, and it gives no such hint for a missing table row. I accept this because the warning covers only the name today. The list in ParseDxfModeName and both conditional chains are already outside its reach, and those are the places where an omission is hardest to notice.

A test should pin the round trip for each of the three modes: the name from DxfModeName parses back to the same mode, and a dialog filled with that mode and read back keeps it. It should also pin that "Full" and an empty string are refused with mode unchanged, that a value outside the enumeration is named "auto", and that a dialog with no reader button checked reads as Auto. Finally, a session with both Basic and Auto checked should read as Basic, because that is the case that depends on the order of the rows.

@@ -12,6 +12,24 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
+// One way of reading a drawing: its mode, its name in text and the radio button that selects it.
+struct ReaderChoice {
+    DxfMode mode;
+    const char* name;
+    int button;
+};
+
+// The choice that stands whenever a search of the table finds nothing.
+constexpr ReaderChoice kAutoChoice{DxfMode::Auto, "auto", IDC_READER_AUTO};
+
+// The names are kept in the program's settings, so their spelling must not change. Auto comes last
+// so that a checked Basic or Full button is found before it.
+constexpr ReaderChoice kReaderChoices[] = {
+    {DxfMode::Basic, "basic", IDC_READER_BASIC},
+    {DxfMode::Full, "full", IDC_READER_FULL},
+    kAutoChoice,
+};
+
 // Returns a view into the caller's characters, not a copy, so the result must not outlive them.
 std::string_view Trimmed(std::string_view s)
 {
@@ -32,6 +50,26 @@
     // Tells the code running the exchange that the boxes were not accepted; the caller of Refuse
     // must still return by itself.
     dx->failed = true;
+}
+
+// The table's row for mode; a value outside the enumeration counts as Auto.
+const ReaderChoice& ChoiceOf(DxfMode mode)
+{
+    for (const ReaderChoice& choice : kReaderChoices) {
+        if (choice.mode == mode)
+            return choice;
+    }
+    return kAutoChoice;
+}
+
+// The first row whose button is checked in the dialog; with no button checked, Auto.
+const ReaderChoice& CheckedChoice(const CDialog& dialog)
+{
+    for (const ReaderChoice& choice : kReaderChoices) {
+        if (dialog.IsDlgButtonChecked(choice.button))
+            return choice;
+    }
+    return kAutoChoice;
 }
 
 }  // namespace
@@ -77,25 +115,16 @@
 
 const char* DxfModeName(DxfMode mode)
 {
-    switch (mode) {
-    case DxfMode::Basic:
-        return "basic";
-    case DxfMode::Full:
-        return "full";
-    case DxfMode::Auto:
-        break;
-    }
-    // Auto leaves the switch to end here, as would a value outside the enumeration.
-    return "auto";
-}
-
-// Compares against DxfModeName, so both directions share one set of names. The match is exact,
-// case included, and mode is left alone when nothing matches.
+    return ChoiceOf(mode).name;
+}
+
+// Searches the table that DxfModeName reads, so both directions share one set of names. The match
+// is exact, case included, and mode is left alone when nothing matches.
 bool ParseDxfModeName(std::string_view name, DxfMode& mode)
 {
-    for (DxfMode m : {DxfMode::Auto, DxfMode::Basic, DxfMode::Full}) {
-        if (name == DxfModeName(m)) {
-            mode = m;
+    for (const ReaderChoice& choice : kReaderChoices) {
+        if (name == choice.name) {
+            mode = choice.mode;
             return true;
         }
     }
@@ -145,11 +174,8 @@
 void CReadingOptionsDlg::DoDataExchange(CDataExchange* dx)
 {
     if (!dx->saveAndValidate) {
-        // Anything other than Basic or Full checks the Auto button.
-        const int checked = options.mode == DxfMode::Basic  ? IDC_READER_BASIC
-                            : options.mode == DxfMode::Full ? IDC_READER_FULL
-                                                            : IDC_READER_AUTO;
-        CheckRadioButton(IDC_READER_AUTO, IDC_READER_FULL, checked);
+        // The first two ids are the ends of the radio group, the third is the button to check.
+        CheckRadioButton(IDC_READER_AUTO, IDC_READER_FULL, ChoiceOf(options.mode).button);
         SetDlgItemText(IDC_LAYERS, JoinLayerPatterns(options.layerPatterns));
         // An unset tolerance shows as an empty box, which keeps it distinct from a tolerance of 0.
         SetDlgItemText(IDC_TOLERANCE, options.tolerance ? FormatDialogNumber(*options.tolerance) : "");
@@ -159,9 +185,7 @@
 
     // Starting from the current options preserves the fields that have no box here.
     ImportOptions read = options;
-    read.mode = IsDlgButtonChecked(IDC_READER_BASIC)  ? DxfMode::Basic
-                : IsDlgButtonChecked(IDC_READER_FULL) ? DxfMode::Full
-                                                      : DxfMode::Auto;
+    read.mode = CheckedChoice(*this).mode;
     if (!SplitLayerPatterns(GetDlgItemText(IDC_LAYERS), read.layerPatterns)) {
         Refuse(dx, IDC_LAYERS, "Layers: a pattern between two commas is empty.");
         return;
